Several orvane-peer tests judge a run by its exit status and printed lines, but check little of what the tool put on the bus. A wrong field in the request goes unnoticed when the answering server replies with a fixed message. The --keep-going test only counts two received messages, and it never shows that a refusal stops a run without that option. Please make these tests compare the received requests with the exact words expected wherever those are known. Please also cover stopping and going on after a failure, including for a script read from a file.

The tool has two observable sides: the lines it prints and the bytes it puts on the bus. The server used in these tests writes one line per received message, and ServerLines() returns those lines. The silent half of SilentReleaseIsNoAnswerAndARefusalFails uses them fully, comparing with "nonzero=20:25,72:2,76:7,80:1,84:5". The neighbouring checks use much less of that information, and that is the gap I want to close.

The loop over decoded answers is the clearest case. It starts a server with a prepared reply, runs the tool, compares the exit status and one printed line, and then waits for the server to end. It never calls ServerLines(). Since the reply is given on the server's command line, it does not show whether the resource fields of the request are right.

Take the command seize H323 7 SIP with --src-id 7 and the reply 23:42. Suppose the tool prints resId=7 but stores 8 at offset 76. The server still sends the ACK, the tool still prints allocatedResId=42, and the present loop passes. If the received line must equal "nonzero=12:7,20:22,72:1,76:7,80:2" after its fixed start, the same run fails, because the server reports 76:8.

The script test reads the server's lines, but loosely. For the third message it only asks for "type=22 ", so a seize with the two kinds swapped passes. For the fourth it asks for "type=25 " and "84:42" anywhere in the line, and that substring also matches 84:420. Both messages have known contents: the seize carries 72:2,76:7,80:1, and the release adds 84:42 to the same three words. I compare both lines whole.

The expected words come from what these tests already pin down. Offset 20 repeats the type, offset 72 holds the first kind, 76 its id and 80 the second kind, and a release has the other id at 84. H323 is 1 and SIP is 2. With source id 7 the word at offset 12 appears, and with the default 0 it does not, because the server reports nonzero words only. No number in the new comparisons goes beyond that.

That limits what I can demand in the decoded answers. I have no confirmed number for MGCP or CA, nor the layout of a registry request. So the commands ending in SIP, which are always seize H323 7 SIP, get an exact comparison. The others must produce exactly one line that starts with the right type, 22 for a seize and 28 otherwise. Guessing the remaining words would make the test assert something I have not established.

Most of these tests need the same sequence: start the server on LoadBalTask, run the tool, wait for the server to end with status 0. I put it in a fixture member called Exchange, which hands the RunResult back through a pointer. It returns void because ASSERT_NO_FATAL_FAILURE inside it needs a void function, and StartServer is used through that macro already. Waiting inside Exchange also means that ServerLines() is read only after the server has finished.

A second small member, Request, builds the expected line from a type and the nonzero words. The start of the line, with from=ConnectionTask and length=1012, is the same for every message I compare exactly, so repeating it would hide the part that differs. I considered adding a request column to the decoded answers table. That would repeat one string for most of its rows, and a condition on the command is shorter.

Reading the lines in loops raises a question about stale content. StartServer unlinks the ready file of a previous server, but leaves the output file alone. The server probably truncates that file when it opens it, but I have not confirmed this. If it appended, the second pass of a loop would see two lines. Unlinking ServerFile() beside the ready file makes each server start without old lines in either case.

The refusal half of the release test never looks at the request, and it does not wait for the server either. Both halves send the same command apart from the time-out, so both must deliver the same words. I keep one expected vector and compare it after each exchange. The existing checks on status and text stay, and the refused run now also requires the server to end with status 0.

KeepGoingRunsTheRestAndStillFails checks status 1 and two received messages. It does not look at the printed answers, and it has no counterpart without the option. I run the same two register commands both ways. Without --keep-going I expect one sent line and one REGISTRY_NACK answer; with it, two of each. The status is 1 in both runs. Counting the sent lines matters in the first run, because a server started with --count 1 ends after one message and cannot report a second.

In that test every command is refused, so it cannot tell whether a later success would clear the failure. A seize that nobody answers, followed by a release that stays silent, settles this: the first fails with a time-out and the second succeeds. With --keep-going the release must print its "no answer" line and the status must still be 1. Without it, only the seize reaches the server, and the release line must be absent.

I write that pair to a file and pass it with --script, since the nearby script test takes its commands from standard input. The release line carries its own --timeout 0.3, and the seize takes the same value from the tool's options. I do not put --timeout on the seize itself, because I have not confirmed that a seize accepts it. The search text for the release begins with a newline, so it cannot match the "timeout: no answer" line of the seize.

Finally, the test with closed standard streams promises that a run without standard output still does its work. In that case the printed output is empty, so the server's line is the best evidence of the work. I compare it for each redirection, right after the wait and before the branch for the closed output. No source id is given there, so the expected words are 20:22,72:1,76:7,80:2. None of this changes the tool, and no existing check becomes weaker.

@@ -51,6 +51,7 @@
                      const std::vector<std::string>& args) {
         const std::string ready = env_.dir().file("server.ready");
         unlink(ready.c_str());  // a previous server's
+        unlink(ServerFile().c_str());
         std::vector<std::string> argv = {BinPath("peer_tool_server"), env_.cfgFile(), queue};
         argv.insert(argv.end(), {"--out", ServerFile(), "--ready", ready});
         argv.insert(argv.end(), args.begin(), args.end());
@@ -61,6 +62,23 @@
     }
     std::string ServerFile() { return env_.dir().file("server.out"); }
     std::vector<std::string> ServerLines() { return Lines(ReadFile(ServerFile())); }
+
+    // The server's line for a request of the tool to the load balancer; nonzero
+    // lists the words that are not 0, as offset:value.
+    static std::string Request(int type, const std::string& nonzero) {
+        return "type=" + std::to_string(type) +
+               " from=ConnectionTask length=1012 nonzero=" + nonzero;
+    }
+
+    // Runs the tool with args against a server on LoadBalTask and waits for the
+    // server's end, so that ServerLines() is all it received.
+    void Exchange(const std::vector<std::string>& serverArgs, const std::vector<std::string>& args,
+                  RunResult* r) {
+        ChildProcess server;
+        ASSERT_NO_FATAL_FAILURE(StartServer(&server, "LoadBalTask", serverArgs));
+        *r = Peer(args);
+        EXPECT_EQ(server.Wait(10000), 0) << r->out << r->err;
+    }
 
     BusEnv env_;
 };
@@ -162,21 +180,17 @@
 // A successful release is not answered: "no answer", exit 0. A refused one is
 // answered, which is a failure.
 TEST_F(PeerToolTest, SilentReleaseIsNoAnswerAndARefusalFails) {
-    {
-        ChildProcess server;
-        ASSERT_NO_FATAL_FAILURE(StartServer(&server, "LoadBalTask", {}));
-        RunResult r = Peer({"release", "SIP", "7", "H323", "5", "--timeout", "0.3"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(Contains(r.out, "\nno answer to RELEASE_RESOURCE_REQ(25) within 0.3 s\n"))
-            << r.out;
-        EXPECT_EQ(server.Wait(10000), 0);
-        EXPECT_EQ(ServerLines(),
-                  (std::vector<std::string>{"type=25 from=ConnectionTask length=1012 "
-                                            "nonzero=20:25,72:2,76:7,80:1,84:5"}));
-    }
-    ChildProcess server;
-    ASSERT_NO_FATAL_FAILURE(StartServer(&server, "LoadBalTask", {"--reply", "27:0"}));
-    RunResult r = Peer({"release", "SIP", "7", "H323", "5"});
+    const std::vector<std::string> request = {Request(25, "20:25,72:2,76:7,80:1,84:5")};
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange({}, {"release", "SIP", "7", "H323", "5", "--timeout", "0.3"}, &r));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\nno answer to RELEASE_RESOURCE_REQ(25) within 0.3 s\n")) << r.out;
+    EXPECT_EQ(ServerLines(), request);
+
+    ASSERT_NO_FATAL_FAILURE(
+        Exchange({"--reply", "27:0"}, {"release", "SIP", "7", "H323", "5"}, &r));
+    EXPECT_EQ(ServerLines(), request);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.out,
                          "\nanswer RELEASE_RESOURCE_NACK(27) allocatedResId=0 dstId=0 srcId=0 "
@@ -263,14 +277,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> reply = {"--reply", c.reply};
         if (!c.then.empty()) reply.insert(reply.end(), {"--then-reply", c.then});
-        ChildProcess server;
-        ASSERT_NO_FATAL_FAILURE(StartServer(&server, "LoadBalTask", reply));
         std::vector<std::string> args = {"--src-id", "7"};
         args.insert(args.end(), c.command.begin(), c.command.end());
-        RunResult r = Peer(args);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(Exchange(reply, args, &r));
         EXPECT_EQ(r.status, c.status) << c.reply << "\n" << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, "\n" + c.line)) << c.reply << "\n" << r.out;
-        EXPECT_EQ(server.Wait(10000), 0);
+        const std::vector<std::string> got = ServerLines();
+        ASSERT_EQ(got.size(), 1u) << c.reply;
+        // A command that ends in SIP is always "seize H323 7 SIP".
+        if (c.command.back() == "SIP") {
+            EXPECT_EQ(got[0], Request(22, "12:7,20:22,72:1,76:7,80:2")) << c.reply;
+        } else {
+            const char* type = c.command[0] == "seize" ? "type=22 " : "type=28 ";
+            EXPECT_EQ(got[0].rfind(type, 0), 0u) << got[0];
+        }
     }
 }
 
@@ -358,19 +379,54 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(Contains(got[0], "type=32 ")) << got[0];
     EXPECT_TRUE(Contains(got[1], "type=28 ")) << got[1];
-    EXPECT_TRUE(Contains(got[2], "type=22 ")) << got[2];
-    EXPECT_TRUE(Contains(got[3], "type=25 ") && Contains(got[3], "84:42")) << got[3];
-}
-
-// With --keep-going the commands after a failure still run; the status stays 1.
+    EXPECT_EQ(got[2], Request(22, "20:22,72:2,76:7,80:1"));
+    EXPECT_EQ(got[3], Request(25, "20:25,72:2,76:7,80:1,84:42"));
+}
+
+// A refused command ends the run; with --keep-going the commands after it
+// still run, and the status stays 1.
 TEST_F(PeerToolTest, KeepGoingRunsTheRestAndStillFails) {
-    ChildProcess server;
-    ASSERT_NO_FATAL_FAILURE(
-        StartServer(&server, "LoadBalTask", {"--reply", "30:0", "--count", "2"}));
-    RunResult r = Peer({"--keep-going", "register", "SIP", "0", "0", "register", "SIP", "8", "0"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(server.Wait(10000), 0);
-    EXPECT_EQ(ServerLines().size(), 2u);
+    const std::string refused =
+        "\nanswer REGISTRY_NACK(30) allocatedResId=0 dstId=0 srcId=0 from=LoadBalTask "
+        "length=1012\n";
+    for (bool keepGoing : {false, true}) {
+        const int runs = keepGoing ? 2 : 1;
+        std::vector<std::string> args = {"register", "SIP", "0", "0", "register", "SIP", "8", "0"};
+        if (keepGoing) args.insert(args.begin(), "--keep-going");
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(
+            Exchange({"--reply", "30:0", "--count", std::to_string(runs)}, args, &r));
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(CountOf(r.out, "\nsent "), runs) << r.out;
+        EXPECT_EQ(CountOf(r.out, refused), runs) << r.out;
+        EXPECT_EQ(ServerLines().size(), static_cast<size_t>(runs));
+    }
+}
+
+// The same for a script read from a file, where the command after the failed
+// one succeeds: a seize nobody answers, then a silent release.
+TEST_F(PeerToolTest, ScriptFromAFileStopsAtAFailureUnlessKeptGoing) {
+    const std::string script = env_.dir().file("fail.script");
+    WriteFile(script, "seize H323 7 SIP\nrelease SIP 7 H323 5 --timeout 0.3\n");
+    for (bool keepGoing : {false, true}) {
+        std::vector<std::string> args = {"--timeout", "0.3", "--script", script};
+        std::vector<std::string> want = {Request(22, "20:22,72:1,76:7,80:2")};
+        if (keepGoing) {
+            args.insert(args.begin(), "--keep-going");
+            want.push_back(Request(25, "20:25,72:2,76:7,80:1,84:5"));
+        }
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(Exchange({"--count", std::to_string(want.size())}, args, &r));
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(CountOf(r.out, "\nsent "), keepGoing ? 2 : 1) << r.out;
+        EXPECT_TRUE(
+            Contains(r.out, "\ntimeout: no answer to SEIZE_RESOURCE_REQ(22) within 0.3 s\n"))
+            << r.out;
+        EXPECT_EQ(Contains(r.out, "\nno answer to RELEASE_RESOURCE_REQ(25) within 0.3 s\n"),
+                  keepGoing)
+            << r.out;
+        EXPECT_EQ(ServerLines(), want);
+    }
 }
 
 // Lightly, against the real load balancer: the audit, the registry, seizes that
@@ -492,6 +548,9 @@
         RunResult r = RunProgram({"/bin/sh", "-c", cmd}, 120000);
         EXPECT_EQ(r.status, c.answered ? 0 : 1) << c.redirect << "\n" << r.out << r.err;
         EXPECT_EQ(server.Wait(120000), 0);
+        EXPECT_EQ(ServerLines(),
+                  (std::vector<std::string>{Request(22, "20:22,72:1,76:7,80:2")}))
+            << c.redirect;
         if (std::string(c.redirect) == ">&-") {
             EXPECT_EQ(r.out, "");
             EXPECT_FALSE(Contains(r.err, "answer ")) << r.err;
